INBODY misses a phrase in the message text when the phrase lies across the point where one read part of a long line ends and the next begins. It should find such a phrase with and without NOCASE, because otherwise a script's decision depends on where in the line the phrase happens to stand.

testInBody reads the text with linePart and searches each chunk by itself. linePart delivers at most 254 bytes and ends a part early only at a line feed, at a NUL or at the end of the text, so a line longer than that arrives as several chunks. A phrase that begins in one chunk and ends in the next is in neither of them as a whole, and run.result keeps the false that setOutcome stored. Message text often has long paragraphs without line feeds, so this can probably happen in ordinary mail.

I keep the end of what has been searched and put the next chunk behind it. One byte less than the argument's length is enough: a shorter tail could lose a match, and a longer one would only search again what has already failed. Reading the whole body into one string would also work, but BoundedReader lets the text be read in small pieces, and a message can be long. The carried tail stays shorter than the argument, so memory use stays small.

The tail must not join bytes that are not adjacent in the file. linePart cuts a part at its first NUL, and the next part then starts somewhere behind that NUL. A part shorter than 254 bytes has ended at a line feed, at a NUL or at the end of the text, so I clear the tail after it. An argument that itself contains a line feed is therefore still not matched across two short parts, as today. An empty argument is found in the first part and returns there, so argument.size() - 1 cannot wrap. Folding happens per chunk before it is appended, so the tail is already in upper case under NOCASE.

Take the argument "needle" and a line of 251 other characters followed by "needle". The first chunk ends in "nee" and the second starts with "dle", so the present code gives false. With the tail, the last five bytes, ending in "nee", stand before "dle" and the result is true. If one part is cut by a NUL after "nee" and the next starts with "dle", the result is false before and after. A test should pin down both cases, the first one also with caseSensitive off, and check that previousResult still holds the old result.

@@ -13,6 +13,10 @@
 namespace script {
 
 namespace {
+
+// The most bytes BoundedReader::linePart gives at once. A shorter part ended at a line feed, at a
+// NUL or at the end of the text.
+constexpr size_t kFullPart = 254;
 
 // The old result has to be saved before it is overwritten, and a test should call this once: a
 // second call would put the test's own first outcome into previousResult.
@@ -57,12 +61,20 @@
     if (!run.caseSensitive) argument = upperCopy(argument);
     mailfmt::BoundedReader text = mailfmt::storedTextReader(*ctx.message.file);
     std::string chunk;
+    // The chunk behind the end of the one before, so that a hit across the two is seen.
+    std::string window;
     while (text.linePart(chunk)) {
         if (!run.caseSensitive) chunk = upperCopy(chunk);
-        if (chunk.find(argument) != std::string::npos) {
+        window += chunk;
+        if (window.find(argument) != std::string::npos) {
             run.result = true;
             return;
         }
+        // Only a full part is surely followed by the very next byte of the file: what stands
+        // behind a NUL must not be joined to what stands before it. An empty argument was found
+        // above, so its length is at least 1 here.
+        size_t keep = chunk.size() < kFullPart ? 0 : argument.size() - 1;
+        if (window.size() > keep) window.erase(0, window.size() - keep);
     }
 }
 
